The waiting benchmark always measures every screen, with a fixed 10 s without input and 20 keys on each, so trying a change to one screen means sitting through the whole table. Let the command line name the screens to measure, and let `--seconds=N` (1 to 3600) and `--keys=N` (2 to 1000) replace the two fixed amounts, with rates and percentages computed for the time really waited. An unknown screen name or a bad argument should give a message on stderr and exit status 2 before any program starts. Without arguments, the benchmark should behave as it does today.

The benchmark takes no arguments: `main()` has an empty parameter list, the idle time is the constant `kIdleSeconds`, and the number of keys is the constant `kRounds`. The loop in `main` goes through every entry of `screens`, starts a program for it, sleeps for the idle time and then types the keys. Each screen that is reached therefore costs at least 10 s of waiting, whatever the person running the benchmark wants to know.

That is right for a full table, but awkward while someone works on one screen. To see whether a change to the main menu removed a wake-up, they either wait for all the other screens or edit the constants and rebuild. The opposite need exists as well: a wake-up that comes every half minute will often not show in a 10 s window, and a longer window also means a rebuild today.

Three settings cover this: which screens, how long without input, and how many keys. I put them in an `Options` struct whose defaults are the present 10.0 and 20 and an empty list of names, where an empty list means all screens. The two constants then go away, so no calculation can keep using a fixed value by accident. Command-line arguments suit this better than environment variables, because the names of the screens are already printed in the first column and can be copied from there.

The place most easily overlooked is `Report`. It computes the CPU percentage as `100.0 * cpuMs / 1000.0 / kIdleSeconds`, so it depends on the idle time as much as the sleep does. If only the sleep became adjustable, the percentage would be wrong without any sign of it. `Report` therefore receives the idle time as a parameter, and the wake-up rate in `main` divides by the same value.

Take `--seconds=2 "main menu"` as an example. Today both arguments are ignored, and the run measures all screens for 10 s each. With the options, the loop skips every entry whose name is not `main menu`, and the sleep lasts 2 s. If the process used 1 ms of CPU in that time, the percentage column shows 0.050. Dividing by the old 10 s would give 0.010, five times too small. Likewise, 4 voluntary context switches in those 2 s give 2.00 wake-ups a second, not 0.40.

Both amounts are whole numbers, read with `std::strtol`. Fractions of a second add little here, and whole seconds let the heading keep its `%.0f` format without rounding away part of the value. The check that `*end` is the terminating zero rejects `--seconds=2x`. An empty value such as `--seconds=` yields 0, which is below the minimum, and a number too large for `long` is clamped by `std::strtol` to a value above the maximum. One range check therefore covers all of these cases.

The lower limits follow from what is measured. The target is stated as wake-ups per second, so a window shorter than one second would say very little, and zero would be a division by zero. For the keys the minimum is 2, because the loop types `keyA` and `keyB` by turns. With a single key, `keyB` would never be typed, and a screen with `keyBIsEsc` would print its Esc line with no measurement behind it. The upper limits, 3600 and 1000, only catch slips of the keyboard.

Any argument that begins with a dash and is not one of the two options is refused, and so is an option with a bad value. Everything else is taken as the name of a screen. The names can only be checked once `screens` exists, so that check stands in `main` after the list, while the numbers are checked at the very top. Both checks come before the heading is printed and before the first `Program` is constructed, so a typing error does not cost a partial run.

An unknown name deserves more than a refusal, since some names contain a space and have to be quoted in the shell. The message therefore lists the known names in quotation marks. Somebody who types `main menu` without quotes reads that there is no screen `main` and sees at once how the name has to be written. I match names exactly, because matching parts of names would make it harder to tell which screens a call selects.

The exit status for a refused command line is 2. The loop sets `status` to 1 when a screen is not reached, and a script should be able to tell that failure from a wrong call. The heading, the column titles and the rows go to stdout, whereas these messages go to stderr, so a redirected table stays free of them.

Selected screens are measured in the order of `screens`, not in the order of the arguments, and a name given twice is measured once. This follows from filtering inside the existing loop, and it keeps rows comparable between a partial and a full run. The alternative, looping over the names and searching for each screen, would need a second path for the case without names. Without arguments, `Wants` is true for every screen, and the amounts are 10 and 20 as before, so the heading still reads `10 s without input on each screen, then 20 keys; latency in ms`.

A check of this should pin down the refusals first, because they need no terminal program: `--seconds=0`, `--seconds=2x`, `--keys=1`, `--second=2` and an unknown name should each end with status 2 and leave stdout empty. After that, a call with one name and `--seconds=1` should print the heading with `1 s` and a single screen's result. Whether some build target or script already passes arguments to the benchmark still has to be checked; they are ignored today and would now be interpreted.

@@ -5,6 +5,9 @@
 // /proc/<pid>/schedstat), and the key-to-screen latency: from a key written
 // to the terminal until the last byte of the changed cells has arrived.
 // Targets: at most 1 wake-up a second (aim 0), no measurable CPU, 5 ms.
+// Arguments: names of screens as in the first column ("main menu", say), to
+// measure only these; --seconds=N instead of the 10 s without input;
+// --keys=N instead of the 20 keys typed on each screen.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -25,8 +28,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kIdleSeconds = 10.0;
-constexpr int kRounds = 20;
+
+// What the command line can change.
+struct Options {
+  double idleSeconds = 10.0;
+  int keys = 20;                     // typed on each screen for the latency
+  std::vector<std::string> screens;  // by name; empty: all of them
+
+  bool Wants(const std::string& name) const {
+    return screens.empty() || std::find(screens.begin(), screens.end(), name) != screens.end();
+  }
+};
+
+// The whole number after the prefix of an argument such as --seconds=2,
+// or -1 if what stands there is not a number from min to max.
+long NumberAfter(const std::string& arg, const std::string& prefix, long min, long max) {
+  char* end = nullptr;
+  long n = std::strtol(arg.c_str() + prefix.size(), &end, 10);
+  return *end == '\0' && n >= min && n <= max ? n : -1;
+}
+
+// False, after a message, if an argument is not understood. The names of
+// screens are only collected here.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  const std::string seconds = "--seconds=", keys = "--keys=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    long n = -1;
+    if (arg.rfind(seconds, 0) == 0) {
+      n = NumberAfter(arg, seconds, 1, 3600);
+      options.idleSeconds = static_cast<double>(n);
+    } else if (arg.rfind(keys, 0) == 0) {
+      n = NumberAfter(arg, keys, 2, 1000);  // at least one of each key
+      options.keys = static_cast<int>(n);
+    } else if (arg.rfind("-", 0) != 0) {
+      options.screens.push_back(arg);
+      continue;
+    }
+    if (n < 0) {
+      std::fprintf(stderr, "not understood: %s\n", arg.c_str());
+      std::fprintf(stderr, "arguments: [--seconds=1..3600] [--keys=2..1000] [screen...]\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -160,16 +206,19 @@
   return {l[l.size() / 2], l.back()};
 }
 
-void Report(const char* name, double wakeups, double cpuMs, const std::vector<double>& latencies) {
+void Report(const char* name, double idleSeconds, double wakeups, double cpuMs,
+            const std::vector<double>& latencies) {
   auto [median, worst] = MedianAndWorst(latencies);
-  std::printf("%-18s %8.2f %10.2f %9.3f %10.2f %9.2f\n", name, wakeups, cpuMs, 100.0 * cpuMs / 1000.0 / kIdleSeconds,
+  std::printf("%-18s %8.2f %10.2f %9.3f %10.2f %9.2f\n", name, wakeups, cpuMs, 100.0 * cpuMs / 1000.0 / idleSeconds,
               median, worst);
   std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
   const std::string programDir = STK_PROGRAM_DIR;
   const std::string buildDir = programDir + "../";
   const std::vector<Screen> screens = {
@@ -194,10 +243,18 @@
        },
        "b", kBackspace},
   };
-  std::printf("%.0f s without input on each screen, then %d keys; latency in ms\n", kIdleSeconds, kRounds);
+  for (const auto& name : options.screens) {
+    if (std::any_of(screens.begin(), screens.end(), [&](const Screen& s) { return name == s.name; })) continue;
+    std::fprintf(stderr, "no such screen: %s\nscreens:", name.c_str());
+    for (const auto& s : screens) std::fprintf(stderr, " \"%s\"", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::printf("%.0f s without input on each screen, then %d keys; latency in ms\n", options.idleSeconds, options.keys);
   std::printf("%-18s %8s %10s %9s %10s %9s\n", "screen", "wakeup/s", "CPU ms", "CPU %", "latency", "worst");
   int status = 0;
   for (const auto& s : screens) {
+    if (!options.Wants(s.name)) continue;
     Program p(s.installer ? buildDir : programDir, s.installer ? buildDir + "INSTALL" : programDir + "STOFFKIT");
     if (!p.ok() || !s.reach(p)) {
       std::printf("%-18s not reached\n", s.name);
@@ -206,16 +263,17 @@
     }
     long switches = StatusField(p.pid(), "voluntary_ctxt_switches");
     long long cpu = CpuNanoseconds(p.pid());
-    std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-    double wakeups = static_cast<double>(StatusField(p.pid(), "voluntary_ctxt_switches") - switches) / kIdleSeconds;
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.idleSeconds));
+    double wakeups =
+        static_cast<double>(StatusField(p.pid(), "voluntary_ctxt_switches") - switches) / options.idleSeconds;
     double cpuMs = static_cast<double>(CpuNanoseconds(p.pid()) - cpu) / 1e6;
     std::vector<double> latencies, escLatencies;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.keys; ++i) {
       bool b = i % 2 == 1;
       double ms = p.Latency(b ? s.keyB : s.keyA);
       if (ms >= 0) (b && s.keyBIsEsc ? escLatencies : latencies).push_back(ms);
     }
-    Report(s.name, wakeups, cpuMs, latencies);
+    Report(s.name, options.idleSeconds, wakeups, cpuMs, latencies);
     if (s.keyBIsEsc) {
       auto [median, worst] = MedianAndWorst(escLatencies);
       std::printf("%-18s %8s %10s %9s %10.2f %9.2f  (Esc: the wait for a sequence)\n", "  Esc", "", "", "", median,
